The functions that read replies back from the X server free what Xlib allocates by hand, with a different call for each kind of reply. If growing a result vector throws before that call, the reply leaks. The frees also dictate the code's shape: the output listing nests its checks so that it can reach them, and two places repeat the long out-parameter call for reading a window property. Replies that Xlib allocates should be released automatically on whichever path leaves the function, and property reading should be written once. What callers get back must stay the same.

Several functions here ask Xlib for something that Xlib allocates, and then have to give it back. `LitOutputs` holds three such objects at once, `Capture` holds an `XImage`, `Children` holds the list from `XQueryTree`, `CursorPixels` holds a cursor image, and both the `WindowManager` constructor and `IsDesktop` hold property data. In each case the release is a separate statement near the end of the scope, so its correctness depends on control actually arriving there.

That is not guaranteed in three of them. `Capture` obtains `xi` and then calls `img.pixels.resize`, which can throw `std::bad_alloc`, while `XDestroyImage(xi)` stands only after the pixel loop. `LitOutputs` calls `lit.push_back` while `res`, `out` and `crtc` are all live, and `Children` calls `out.push_back` while `kids` is live. An exception from any of these skips the frees below it.

I do not want to overstate this: running out of memory in a test process is rare, and a leak at that point is hardly the main worry. The everyday cost is how the code reads. In `LitOutputs` the useful statement sits three levels deep, because an early `continue` would miss `XRRFreeOutputInfo`. Anyone who adds a condition has to keep that in mind, and nothing but care enforces it.

The standard idiom for this in C++17 is `std::unique_ptr` with a custom deleter. The complication is that Xlib has no single release function. Resources, output info and CRTC info each have their own RandR call, an image needs `XDestroyImage`, and the child list, the cursor image and property data go to `XFree`. I therefore want one deleter type with an overload per kind, `XDeleter`, and a short alias `XPtr` over it.

I considered passing the release function as the deleter, in the style of `decltype(&XFree)`. That makes every declaration name both the type and the function, which repeats the pairing that I want to state once. It also does not work directly for images, because `XDestroyImage` is a macro in `Xutil.h` and has no address to take. A small function object with overloads avoids both problems and adds nothing to the size of the pointer.

The overloads rest on ordinary overload resolution. An `XRRCrtcInfo*` matches its own overload exactly, so it goes to `XRRFreeCrtcInfo`, while an `unsigned char*` or an `XFixesCursorImage*` converts to `void*` and goes to `XFree`. The fallback has one weakness: a future reply type with its own release call would compile without an overload and reach `XFree` silently. A comment on `XDeleter` should say that such a type needs its own line.

With owning pointers, `LitOutputs` can become flat. An output that is missing, not connected or without a CRTC leads to `continue`, and so does a missing CRTC reply. Take one output that is connected with a CRTC at 0,0 of size 1024 by 768, and a second that is connected with `crtc` equal to 0. The present code appends one `Output` for the first and skips the second, and the flat loop does exactly the same, in the same order.

The order of release stays as it is now too. Locals are destroyed in reverse order of declaration, so `crtc` goes before `out` within an iteration, and `res` goes when the function returns. The last point matters, because `res` is passed to `XRRGetOutputInfo` and `XRRGetCrtcInfo` and its `outputs` array is read inside the loop. It therefore has to outlive every iteration, and declaring it before the loop ensures that.

`XGetWindowProperty` is the most awkward of these calls, since it has five out-parameters and appears twice. The `WindowManager` constructor wants only the number of items, and `IsDesktop` wants the number and the value. A helper, `FirstPropertyItem`, can make the call and return the data together with its count. Returning a plain `std::optional<Atom>` would suit `IsDesktop`, but the constructor asks with `AnyPropertyType` and never interprets the value, so the count is the more honest thing to hand back.

The two callers differ today in one detail: `IsDesktop` compares the return value with `Success`, and the constructor ignores it and relies on `n` having been set to 0. The helper checks for `Success` and returns an empty item with a count of 0 otherwise. For the constructor a failed request therefore still means that nothing is managing the screen yet. An absent property gives a count of 0 and polling continues, while one window id gives 1 and ends the wait, as now.

For `IsDesktop` the three conditions remain: data present, a count of 1, and a value equal to `_NET_WM_WINDOW_TYPE_DESKTOP`. A window whose type property holds that atom gives true, and one whose property holds a different atom gives false. A window without the property has a count of 0 and also gives false. The data must stay owned while the value is read through the cast to `Atom*`, so the item is kept in a local variable and not used as a temporary across statements.

`Children` needs slightly different handling, because `XQueryTree` writes its list through a pointer to a raw pointer. I keep a raw `list` for the call and give it to `XPtr<Window[]>` immediately after the call succeeds. The array form provides `operator[]`, so the loop can keep indexing `kids`. With an empty list `n` is 0, the loop does not run and the result is empty, which matters because tests poll `Children` until it returns something.

In `Capture`, a 640 by 480 area means resizing to 307200 pixels while the image is held. If that resize throws today, the `XImage` and its pixel data are lost; with `xi` as an `XPtr<XImage>` they are destroyed as the exception leaves. When it succeeds, the masking and both ways of reading a pixel are unchanged, except that `XGetPixel` takes `xi.get()`. A null image still returns the empty `Image`, and a null smart pointer never invokes the deleter. `CursorPixels` follows the same pattern, and its `img &&` test in the loop condition still works.

No signature changes and everything new stays in the unnamed namespace, so the header and the callers are unaffected; the only other need is `<memory>`. The existing behaviour is what tests should pin down: `SetOutputs` returning true after an arrangement with fewer outputs than before, `Children` on a host without children, and `WaitForSaverWindow` passing over a window from `WhiteDesktop`. Forcing an allocation failure inside `Capture` would require replacing the allocator, which I think is more machinery than this deserves.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace harness {
 
@@ -31,6 +32,40 @@
 // programs and may vanish between being listed and being read; with this handler such a call
 // merely reports failure to its caller.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Releases what Xlib and its extensions allocate for a reply, each kind with the call meant for
+// it. Whatever has no overload of its own goes to XFree, so a kind with a call of its own needs a
+// line here.
+struct XDeleter {
+  void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+  void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+  void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+  void operator()(XImage* p) const { XDestroyImage(p); }
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Owns such a reply; XPtr<T[]> owns a list of them.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+// What FirstPropertyItem read: the data as Xlib lays it out, and the number of items in it.
+struct PropertyItem {
+  XPtr<unsigned char> data;
+  unsigned long count = 0;
+};
+
+// Reads the first 32 bits of a window's property, which is one item of a 32-bit property. The
+// count is 0 when the property is absent or not of the type asked for, or the window is gone.
+PropertyItem FirstPropertyItem(Display* dpy, Window w, Atom property, Atom type) {
+  Atom actual;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, property, 0, 1, False, type, &actual, &format, &count, &after,
+                         &data) != Success)
+    return {};
+  return {XPtr<unsigned char>(data), count};
+}
 
 }  // namespace
 
@@ -257,23 +292,19 @@
   std::vector<Output> lit;
   Window root = DefaultRootWindow(dpy);
   // The "Current" call returns what the server already knows, without making it poll the outputs.
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, root);
+  XPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(dpy, root));
   if (!res) return lit;
   RROutput primary = XRRGetOutputPrimary(dpy, root);
   for (int i = 0; i < res->noutput; ++i) {
-    XRROutputInfo* out = XRRGetOutputInfo(dpy, res, res->outputs[i]);
+    XPtr<XRROutputInfo> out(XRRGetOutputInfo(dpy, res.get(), res->outputs[i]));
     // An output that is connected but switched off has no CRTC, and so no position or size to
     // report.
-    if (out && out->connection == RR_Connected && out->crtc) {
-      if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, out->crtc)) {
-        lit.push_back(Output{crtc->x, crtc->y, (int)crtc->width, (int)crtc->height,
-                             res->outputs[i] == primary});
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    if (out) XRRFreeOutputInfo(out);
-  }
-  XRRFreeScreenResources(res);
+    if (!out || out->connection != RR_Connected || !out->crtc) continue;
+    XPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, res.get(), out->crtc));
+    if (!crtc) continue;
+    lit.push_back(Output{crtc->x, crtc->y, (int)crtc->width, (int)crtc->height,
+                         res->outputs[i] == primary});
+  }
   return lit;
 }
 
@@ -293,20 +324,11 @@
   std::string missing = Missing("/usr/bin/openbox", "openbox");
   if (!missing.empty()) throw std::runtime_error(missing);
   // By the EWMH convention a window manager puts a window's id in this root property once it
-  // manages the screen. Until then the property is absent and n stays 0.
+  // manages the screen. Until then the property is absent and the count is 0.
   Atom check = XInternAtom(x.Dpy(), "_NET_SUPPORTING_WM_CHECK", False);
+  Window root = DefaultRootWindow(x.Dpy());
   bool managing = WaitFor(
-      [&] {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(x.Dpy(), DefaultRootWindow(x.Dpy()), check, 0, 1, False, AnyPropertyType,
-                           &type, &format, &n, &after, &data);
-        if (data) XFree(data);
-        return n == 1;
-      },
-      10000);
+      [&] { return FirstPropertyItem(x.Dpy(), root, check, AnyPropertyType).count == 1; }, 10000);
   if (!managing) throw std::runtime_error("the window manager did not start");
 }
 
@@ -329,8 +351,8 @@
   Image img;
   // Fails, giving an empty Image, when the window is gone or not viewable, or the area reaches
   // outside it.
-  XImage* xi = XGetImage(dpy, w, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
-                         AllPlanes, ZPixmap);
+  XPtr<XImage> xi(XGetImage(dpy, w, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
+                            AllPlanes, ZPixmap));
   if (!xi) return img;
   img.width = area.width;
   img.height = area.height;
@@ -342,26 +364,25 @@
     for (int x = 0; x < img.width; ++x)
       img.pixels[(size_t)y * img.width + x] =
           (direct ? ((const uint32_t*)(xi->data + (size_t)y * xi->bytes_per_line))[x]
-                  : (uint32_t)XGetPixel(xi, x, y)) &
+                  : (uint32_t)XGetPixel(xi.get(), x, y)) &
           0xFFFFFF;
-  XDestroyImage(xi);
   return img;
 }
 
 std::vector<Window> Children(Display* dpy, Window parent) {
   std::vector<Window> out;
-  Window root, par, *kids = nullptr;
+  Window root, par, *list = nullptr;
   unsigned n = 0;
   // The server lists children from the bottom of the stack to the top, and the result keeps that
   // order.
-  if (!XQueryTree(dpy, parent, &root, &par, &kids, &n)) return out;
+  if (!XQueryTree(dpy, parent, &root, &par, &list, &n)) return out;
+  XPtr<Window[]> kids(list);
   for (unsigned i = 0; i < n; ++i) {
     XWindowAttributes a;
     // IsViewable asks that the ancestors be mapped too. A window destroyed since the query fails
     // here and is left out.
     if (XGetWindowAttributes(dpy, kids[i], &a) && a.map_state == IsViewable) out.push_back(kids[i]);
   }
-  if (kids) XFree(kids);
   return out;
 }
 
@@ -429,17 +450,10 @@
 bool IsDesktop(Display* dpy, Window w) {
   Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
   Atom desktop = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-  Atom actual;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
   // A window without the property, or with one of another type, yields a count of 0 and is no
   // desktop.
-  bool is = XGetWindowProperty(dpy, w, type, 0, 1, False, XA_ATOM, &actual, &format, &count, &after,
-                               &data) == Success &&
-            data && count == 1 && *(Atom*)data == desktop;
-  if (data) XFree(data);
-  return is;
+  PropertyItem item = FirstPropertyItem(dpy, w, type, XA_ATOM);
+  return item.data && item.count == 1 && *(Atom*)item.data.get() == desktop;
 }
 
 }  // namespace
@@ -462,12 +476,11 @@
 }
 
 int CursorPixels(Display* dpy) {
-  XFixesCursorImage* img = XFixesGetCursorImage(dpy);
+  XPtr<XFixesCursorImage> img(XFixesGetCursorImage(dpy));
   int visible = 0;
   // Pixels are ARGB, and what counts is the alpha in the top byte: opaque black, 0xFF000000, is
   // visible, 0x00000000 is not.
   for (int i = 0; img && i < img->width * img->height; ++i) visible += (img->pixels[i] >> 24) != 0;
-  if (img) XFree(img);
   return visible;
 }
 
